The RTF converter states the same facts about text output in more than one place. The HTML escapes for &, <, > and " are spelled out both in the fast path for plain ASCII and in the path for single characters, and so are the steps that come before any text is written. Control words that stand for one fixed character, such as \tab, \emdash and \rquote, each have their own branch. Please state each of these once, so that the two text paths cannot drift apart. The generated HTML must stay exactly as it is.

Text reaches m_body by two routes. textRun takes a whole run of plain ASCII and copies it in slices, and character takes one QChar at a time. Both have to escape the characters that HTML would read as markup, and both have to settle the first font and the current look before they write. Today each route does this with its own copy of the code.

The escape rule is the more serious duplicate. In textRun it is a chain of conditional operators that yields a const char* or nullptr, and in character it is a switch with four cases and a default. The two agree at present: both map & to &amp;, < to &lt;, > to &gt; and " to &quot;. Nothing ties them together, though, so a change to one would compile and look right while the other kept the former rule.

Such a drift would be hard to notice, because the route depends on how the RTF spells a character and not on what the character is. A literal < in ordinary text goes through textRun, while the same character written as \'3c goes through character. If the rules differed, two documents with the same visible text would give different HTML.

The second duplicate is the pair startText() and setLook(lookOf(...)). textRun calls it with state(), and character calls it with a local reference s to the same state(). The order within the pair is the same in both functions. I give the pair a name, startPiece, so that a future third way of writing text has one obvious call to make. I must not fold setLook into startText itself, because a line break probably relies on startText alone in order to leave an open span open. The comment on startPiece says so.

The third piece of repetition is in apply. Eight control words do nothing but pass one fixed character to character with false as the second argument: tab, bullet, emdash, endash, lquote, rquote, ldblquote and rdblquote. That makes eight branches, with tab standing apart from the other seven, and the only information in them is which word gives which code point. This is data, and it reads better as a table than as control flow.

For the escapes I add a free function, htmlEntity, which takes a char16_t and returns a QLatin1StringView. The view is empty for a character that is written as it stands. A char16_t suits both callers: character has c.unicode(), and textRun has a byte that widens without loss once it goes through uchar. Returning a view matters in textRun, because its loop asks about every character of the run and should not build a QString for each answer.

A simpler-looking choice would be to drop the loop in textRun and call character for each byte. That would remove the duplicate too, but it would also repeat the look comparison for every character and give up copying in slices, which is the reason textRun exists. QString::toHtmlEscaped is another candidate, but it works on a QString, so each run would first have to be converted into a temporary one. Sharing only the mapping keeps both routes as they are and removes just the part that is stated twice.

For the words I add characterOfWord, which holds a static QHash from QByteArrayView to QChar and returns its value for the word. An absent key gives a default QChar, which is null, and none of the eight characters is null, so isNull() separates the two cases cleanly. The keys are views of string literals, which live as long as the program, so the table holds no dangling views. Both QHash and QByteArrayView are already in use here.

The lookup becomes the last branch of apply, in the place where the seven punctuation words are today. tab therefore moves from its early position to the end. That is safe as long as no branch in between matches the word tab. The branches compare the whole word, so deftab is a different word and does not interfere. The cost is a few more comparisons for each \tab, which I accept for having all eight words together.

Take the RTF text a<b as a first example. Under the present lines textRun finds < at the second position, appends the slice a, appends &lt;, sets from to the position after it, and finally appends b, which gives a&lt;b. Under the new lines htmlEntity returns an empty view for a, &lt; for < and an empty view for b. The slices and the result are the same, a&lt;b.

As a second example, take \emdash followed by \'3c in ordinary text. Today the emdash branch calls character(QChar(0x2014), false), which falls to the default case and appends U+2014, and the hex byte then arrives in character as < and takes the case that appends &lt;. With the table, characterOfWord returns U+2014 for emdash and apply passes it on with the same false, and character gets &lt; from htmlEntity. The body receives U+2014 followed by &lt; both ways.

A few edges need care. A tab must still get past the check in character that drops characters below 0x20, and it does, because that check stays as it is and makes its exception for u'\t'. The second argument has to remain false for all eight words, since it probably decides whether a character can be dropped as a stand-in after \uN. Once startPiece reads state() itself, the local s in character serves only the switch on the destination, so that switch can use state().destination directly.

Callers should notice nothing. The language export and the export commands take the string from RtfToHtml::convert, and the snippet export goes through ConvertRtfToHtml. No signature changes, and the output is meant to be identical character for character. The overview comment at the top says that each text piece passes setLook first, so I reword it to name startPiece and htmlEntity.

The existing converter tests should pass untouched, and that is the main check on a change of this kind. A useful new test would convert <&>" once as literal text and once as \'3c\'26\'3e\'22, and require the same HTML from both, with &lt;&amp;&gt;&quot; in the body. A second one would run through the eight words and compare each with its code point, from U+0009 for tab to U+201D for rdblquote. It could also place one of them directly after a \uN, to confirm that the word's character is not taken for a stand-in.

@@ -2,10 +2,10 @@
  * Converts RTF bytes into one HTML <pre> block in a single forward pass. Converter::run reads byte
  * by byte and keeps a stack of GroupState that braces push and pop. It hands control words to
  * apply, and text bytes to character or to the textRun fast path. The font and colour tables fill
- * lookups that later text resolves through, and each text piece first passes setLook, which closes
- * and opens spans only when the resolved RunLook changes. finish wraps the body in a <pre> styled
- * after the first text's font and size, and ConvertRtfToHtml adds file reading and a UTF-8 write
- * around convert.
+ * lookups that later text resolves through. Each text piece first passes startPiece, which closes
+ * and opens spans only when the resolved RunLook changes, and both text paths take their escapes
+ * from htmlEntity. finish wraps the body in a <pre> styled after the first text's font and size,
+ * and ConvertRtfToHtml adds file reading and a UTF-8 write around convert.
  */
 #include "export/RtfToHtml.h"
 
@@ -97,6 +97,39 @@
                                                "bkmkstart",
                                                "bkmkend"};
     return skipped.contains(word);
+}
+
+// The character that a control word such as \emdash stands for; a null character for every word
+// that does not stand for one.
+QChar characterOfWord(QByteArrayView word)
+{
+    static const QHash<QByteArrayView, QChar> characters{{"tab", QChar(u'\t')},
+                                                         {"bullet", QChar(0x2022)},
+                                                         {"emdash", QChar(0x2014)},
+                                                         {"endash", QChar(0x2013)},
+                                                         {"lquote", QChar(0x2018)},
+                                                         {"rquote", QChar(0x2019)},
+                                                         {"ldblquote", QChar(0x201C)},
+                                                         {"rdblquote", QChar(0x201D)}};
+    return characters.value(word);
+}
+
+// The entity for a character that HTML would read as markup; empty for a character that is written
+// as it stands. A view, so asking for each character of a long run builds no string.
+QLatin1StringView htmlEntity(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return QLatin1StringView("&amp;");
+    case u'<':
+        return QLatin1StringView("&lt;");
+    case u'>':
+        return QLatin1StringView("&gt;");
+    case u'"':
+        return QLatin1StringView("&quot;");
+    default:
+        return QLatin1StringView();
+    }
 }
 
 // Six lowercase hex digits, zero-padded: 0x00FF80 gives "#00ff80".
@@ -200,21 +233,15 @@
         }
         // Look and first font are settled once for the whole run, since no control word can occur
         // inside it.
-        startText();
-        setLook(lookOf(state()));
+        startPiece();
         qsizetype from = start;
         // Copies the run in slices between escaped characters: "a<b" appends "a", then "&lt;",
         // then "b".
         for (qsizetype i = start; i < m_pos; ++i) {
-            const char c = m_rtf[i];
-            const char* entity = c == '&'   ? "&amp;"
-                                 : c == '<' ? "&lt;"
-                                 : c == '>' ? "&gt;"
-                                 : c == '"' ? "&quot;"
-                                            : nullptr;
-            if (entity) {
+            const QLatin1StringView entity = htmlEntity(uchar(m_rtf[i]));
+            if (!entity.isEmpty()) {
                 m_body += QLatin1StringView(m_rtf.data() + from, i - from);
-                m_body += QLatin1StringView(entity);
+                m_body += entity;
                 from = i + 1;
             }
         }
@@ -230,6 +257,14 @@
             m_firstFont = state().font >= 0 ? state().font : m_defaultFont;
             m_firstHalfPoints = state().halfPoints;
         }
+    }
+
+    // Comes before every piece of text: settles the first font and size, then switches to the look
+    // of the current group. A line break calls startText alone, so it leaves an open span open.
+    void startPiece()
+    {
+        startText();
+        setLook(lookOf(state()));
     }
 
     GroupState& state() { return m_groups.last(); }
@@ -377,8 +412,6 @@
             }
         } else if (word == "par" || word == "line" || word == "page" || word == "sect") {
             lineBreak();
-        } else if (word == "tab") {
-            character(QChar(u'\t'), false);
         } else if (word == "u" && hasNumber) {
             // Negative values stand for the upper half of the 16-bit range.
             character(QChar(char16_t(number < 0 ? number + 65536 : number)), false);
@@ -415,20 +448,8 @@
             s.halfPoints = number;
         } else if (word == "deftab" && hasNumber && number > 0) {
             m_tabTwips = number;
-        } else if (word == "bullet") {
-            character(QChar(0x2022), false);
-        } else if (word == "emdash") {
-            character(QChar(0x2014), false);
-        } else if (word == "endash") {
-            character(QChar(0x2013), false);
-        } else if (word == "lquote") {
-            character(QChar(0x2018), false);
-        } else if (word == "rquote") {
-            character(QChar(0x2019), false);
-        } else if (word == "ldblquote") {
-            character(QChar(0x201C), false);
-        } else if (word == "rdblquote") {
-            character(QChar(0x201D), false);
+        } else if (const QChar c = characterOfWord(word); !c.isNull()) {
+            character(c, false);
         }
     }
 
@@ -452,8 +473,7 @@
             --m_fallback;
             return;
         }
-        GroupState& s = state();
-        switch (s.destination) {
+        switch (state().destination) {
         case Destination::Skip:
             return;
         case Destination::FontTable:
@@ -479,24 +499,12 @@
         if (c.unicode() < 0x20 && c != u'\t') {
             return;
         }
-        startText();
-        setLook(lookOf(s));
-        switch (c.unicode()) {
-        case u'&':
-            m_body += QStringLiteral("&amp;");
-            break;
-        case u'<':
-            m_body += QStringLiteral("&lt;");
-            break;
-        case u'>':
-            m_body += QStringLiteral("&gt;");
-            break;
-        case u'"':
-            m_body += QStringLiteral("&quot;");
-            break;
-        default:
+        startPiece();
+        const QLatin1StringView entity = htmlEntity(c.unicode());
+        if (entity.isEmpty()) {
             m_body += c;
-            break;
+        } else {
+            m_body += entity;
         }
     }
 
